The ISO-2022-JP tests state the same checks more than once. Decoding a whole buffer and checking both its text and its count of replaced bytes is spelled out in two tests, and so is comparing encoder output as hex. The test against iconv also works out which charset to use by searching each text for one half-width kana, then compares the charset name again to decide whether to check the encoder. Please state each of these checks in one place and make the half-width case explicit. Every input and expectation must stay covered.

Two kinds of check are repeated here. The test against iconv and the damaged-input test each declare a `bad` counter set to 99, call `DecodeIso2022Jp` with its address, compare the text and then compare the counter. The reason for the 99 is explained only in the first of them. The iconv test and the encoder test also both compare `Hex(EncodeIso2022JpWithCharRefs(...))` with the hex of the expected bytes. Anyone who changes how these checks are made has to find both copies.

The iconv test has a second problem: its loop rediscovers something the table already knows. For each text it computes `Utf8(Utf16(t))`, a round trip that gives valid text back unchanged, and searches it for "ｱ" to choose between "ISO-2022-JP-3" and "ISO-2022-JP". Further down it wraps `charset` in a `string_view` and compares it with "ISO-2022-JP" to decide whether the encoder is checked. Only "ｱｲ¥x‾" takes the first route. A half-width text without that particular kana would be sent to plain ISO-2022-JP, which has no half-width kana, so the search is also a poor way to express the rule.

I prefer to take that one text out of the array and handle it directly. It is converted through ISO-2022-JP-3 and only decoded, and the existing comment explaining why moves with it. The remaining five texts then share a loop with no condition: convert through ISO-2022-JP, decode, encode. I considered a table with a charset column, but the loop would still need a condition to skip the encoder for one row, and that condition is what makes the present version hard to follow.

For the repeated checks I add two small functions, `ExpectDecodes` and `ExpectEncodes`. The first takes the bytes, the expected text, the expected number of bad bytes and a label for the failure message. The second takes the text and the expected bytes. Plain functions are enough because the assertions are non-fatal `EXPECT_EQ` calls, so a failure inside one does not need to stop the caller. A failure will now be reported at a line inside the function, but the label still tells which input was at fault, and in a loop the old line number did not tell that either.

The counter deserves some care. It must start at a wrong value so that a decoder which never sets it fails the check. In `ExpectDecodes` I start it at `bad_bytes + 1`, which differs from the expected count whatever that count is. For the half-width byte past 5F, the expected count is 1: today `bad` starts at 99, and with the function it starts at 2. For the line break inside kanji, the expected count is 0 and the start is 1. In both cases a decoder that leaves the counter alone still fails, and a correct one still passes.

The decoded text is compared as UTF-16, as the damaged-input test does already. The iconv test compares in UTF-8 today, and `EncodeUtf8` turns a lone surrogate into U+FFFD, so the UTF-16 comparison can only be stricter. The expected side becomes `Utf16(t)`, and since the texts are valid UTF-8 nothing is lost there. The price is that a mismatch may print less readably, though the message still carries the hex of the input bytes.

`ExpectEncodes` keeps the hex comparison, so a failure still shows which byte differs. Its message gives the text in UTF-8, where the encoder test prints code points at present. For an input such as u"あ😀" I find that easier to recognise than a list of code units with a surrogate pair in it, and the expected bytes are printed in hex in any case.

No new test is needed, because the work is on the tests themselves. What matters is that the coverage stays the same: six texts are decoded against iconv with zero bad bytes, five of them are also encoded, and the tables of damaged inputs and encoder inputs keep their rows and expected values. The half-width text now runs before the others instead of fifth, which has no effect on the checks because each one works on its own buffers.

@@ -15,21 +15,33 @@
 
 using namespace sorina::testing;
 
+// Decodes bytes as a whole and checks the text and the number of bytes replaced.
+void ExpectDecodes(std::string_view bytes, std::u16string_view text, std::size_t bad_bytes, std::string_view label) {
+    // Starts at a wrong value, so a decoder that never set it would fail the check.
+    std::size_t bad = bad_bytes + 1;
+    EXPECT_EQ(DecodeIso2022Jp(bytes, &bad), text) << label;
+    EXPECT_EQ(bad, bad_bytes) << label;
+}
+
+// Encodes text as a whole and checks the bytes, shown as hex when they differ.
+void ExpectEncodes(std::u16string_view text, std::string_view bytes) {
+    EXPECT_EQ(Hex(EncodeIso2022JpWithCharRefs(text)), Hex(bytes)) << Utf8(text);
+}
+
 // Written as glibc writes it, read back as it was.
 TEST(Iso2022Jp, AsGlibcWritesIt) {
+    // Plain ISO-2022-JP has no half-width kana, so the text with them is converted through
+    // ISO-2022-JP-3. Its bytes are only decoded, not compared with the encoder's.
+    const std::string_view half_width = "ｱｲ¥x‾";
+    const std::string jp3 = samples::Iconv("ISO-2022-JP-3", half_width);
+    ExpectDecodes(jp3, Utf16(half_width), 0, Hex(jp3));
+
     const std::string_view texts[] = {samples::kProse, samples::kKanji, samples::kKatakana,
-                                      samples::kAscii, "ｱｲ¥x‾",         "〒100 東京\r\nabc"};
+                                      samples::kAscii, "〒100 東京\r\nabc"};
     for (std::string_view t : texts) {
-        // Plain ISO-2022-JP has no half-width kana, so the text with them is converted through
-        // ISO-2022-JP-3. Its bytes are only decoded, not compared with the encoder's.
-        const char* charset = Utf8(Utf16(t)).find("ｱ") != std::string::npos ? "ISO-2022-JP-3" : "ISO-2022-JP";
-        const std::string glibc = samples::Iconv(charset, t);
-        // Starts at a wrong value, so a decoder that never set it would fail the check.
-        std::size_t bad = 99;
-        EXPECT_EQ(Utf8(DecodeIso2022Jp(glibc, &bad)), t) << Hex(glibc);
-        EXPECT_EQ(bad, 0u);
-        if (std::string_view(charset) == "ISO-2022-JP")
-            EXPECT_EQ(Hex(EncodeIso2022JpWithCharRefs(Utf16(t))), Hex(glibc)) << t;
+        const std::string glibc = samples::Iconv("ISO-2022-JP", t);
+        ExpectDecodes(glibc, Utf16(t), 0, Hex(glibc));
+        ExpectEncodes(Utf16(t), glibc);
     }
 }
 
@@ -77,11 +89,7 @@
         {"half-width kana past 5F", "\x1B(I`", u"\uFFFD", 1},
         {"line break inside kanji", "\x1B$B$\"\r\n$$", u"あ\r\nい", 0},
     };
-    for (const Case& c : cases) {
-        std::size_t bad = 99;
-        EXPECT_EQ(DecodeIso2022Jp(c.bytes, &bad), c.text) << c.name;
-        EXPECT_EQ(bad, c.bad) << c.name;
-    }
+    for (const Case& c : cases) ExpectDecodes(c.bytes, c.text, c.bad, c.name);
 }
 
 // A line break returns to ASCII, so the second line selects JIS X 0208 again, while kana followed
@@ -98,7 +106,7 @@
         {u"😀あ", "&#x1F600;\x1B$B$\"\x1B(B"},
         {u"あ😀", "\x1B$B$\"\x1B(B&#x1F600;"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Hex(EncodeIso2022JpWithCharRefs(c.text)), Hex(c.bytes)) << CodePoints(c.text);
+    for (const Case& c : cases) ExpectEncodes(c.text, c.bytes);
     Iso2022JpEncoder e;
     std::string out;
     // A private-use character has no form, and the refusal must not leave an escape behind.
